The run log tests go almost entirely through the engine, so several promises of `run_log.h` go unchecked. Please cover them:

- which levels `Shows` reports
- the line `SendName` makes
- the failed-file line and the average in the summary
- a discarded run
- a log path that is the source picture
- the recorded write error
- a text that ends one line and starts another as the buffer overflows
- each run's line order when two runs share a log
- English day and month names over a year

A regression there can damage a user's picture or log unnoticed. The checks that exist now must stay.

The comment at the top of these tests describes the situation well. Most tests drive a run from `BeginRun` to `EndRun`, and only the test of two runs at once calls `OpenRun`, `Send` and `CloseRun` itself. That is a good way to test what a user sees, but `run_log.h` promises more than an engine run with a couple of messages can show. `Shows`, `SendName` and `DiscardRun` are public functions, and `OpenRun` and `CloseRun` each take an optional last argument. I want tests that state those promises one by one.

I could reach some of these cases through the engine, for example by making a picture fail to be written so that the summary has a failure to count. That would tie a log test to how pictures are written, and a failing test would not say which part broke. Calling the log's functions directly lets me pass `failed` as 7 and read the result. The two-run test already works this way, so the approach is not new here. What is missing is a sink that also feeds the fake screen, because that test uses an empty screen function.

So the fixture gets a small helper, `SinkTo`, which builds a `MessageSink` from two levels and a `RunLog`, with a screen function that appends to `screenText`. Appending to the same string the engine's tests use means that the screen copy and the file can be compared directly. `MessageSink` is an aggregate, so the helper needs no more than a braced return. The header comment has to change too, since more than one test now leaves the engine out.

For `Shows`, a table of levels is enough. With screen level 0 and disk level 1, a normal message reaches the log and a testing message reaches neither copy, so I expect true and then false. Checking `Shows` alone would only pin its answer, so the same case also sends both messages and looks for them in the screen text and the log together. This ties the answer to what `Send` really does. I keep the log open in every case, because whether a closed log counts is a separate question.

`SendName` is documented as intro, name and line end, with the name shown as `PrintableText` shows it. I use a plain name, so `Writing...` and `ABCDEFGHIJKL.BMP` must give `Writing...ABCDEFGHIJKL.BMP` and one line end. I do not pin how unusual characters are shown, as that is the job of `PrintableText`. The header does not say at which level the name is sent, so both levels are set to 2.

The summary needs two things checked. When files failed, a line of its own must stand between the picture count and the average; otherwise the average must follow the count directly. The header does not fix the wording, so the pattern asks only for one line containing the number 7. The engine's header says the summary counts those files, which is why I am confident that the number appears.

The average is the other half. A run in a test lasts less than a second or so, which makes any average close to 0 and hides a wrong division. If I pass `start - 1000` to `CloseRun` with 4 pictures, the summary should say about 1000 seconds and an average of about 250. The test reads both numbers back and compares the average with the seconds divided by 4, allowing 0.5. That tolerance leaves the number of decimals open and does not care whether the clock ticks during the test.

`DiscardRun` should close the log without a summary and lose what is still buffered. To see both sides of that, some bytes must already be on disk. I fill the buffer exactly and then send `lost` without a line end. The missing line end matters: the log writes every whole line that the buffer and the new text hold together, so `lost` with a line end would go out as well. After the discard, the file should hold the earlier text, the banner and the filling line. A second run on the same `RunLog` must then add only its own block, which shows that `lost` does not return.

The source picture is where a mistake would cost a user the most, because a log opened for appending would add text to the end of the picture. `OpenRun` promises never to write to it and to report the clash when the disk level is 1 or more. I test the picture's own path and a symbolic link to it, since the promise is about the same file and not about the same spelling. At disk level 0 nothing should be reported, and a log under another name should work as usual. I check only that some text follows the banner line, because the header does not give the wording.

A failed write is recorded in `writeError` at the first failure, and the user is told after the summary. With a link to `/dev/full`, a message of `kLogBufferSize` characters plus a line end cannot fit in the buffer, so a write is forced while the run is still open. I expect `writeError` to go from 0 to `ENOSPC` at that point, with the screen showing only the message itself. The report then stands after `Done.`, and it is the sole text there.

The buffering rule also has a case worth its own test: a text that ends the waiting line and begins another one. If the buffer has 3 bytes free and ends in mid-line, then `end`, a line end and `next` are 8 bytes and do not fit. The file should then hold everything up to that line end, which is `kLogBufferSize + 1` bytes, and `used` should be 4 for `next`. Calling `AppendToLog` directly also lets me check that it takes the length it is given, because a longer text passed with length 1 must add a single byte.

The two-run test checks the shape of each line and the total of 40000. Suppose the log held `A line 00001` twice and `A line 00002` not at all. Each line would match the pattern and the total would still be right, so the present checks would pass. I add a counter per run and compare each line's number with it. The second `A line 00001` is then compared with an expected 2 and fails. Each run writes its own text in order to a file opened for appending, so ascending numbers are what it should leave, however the two runs interleave.

`LocalTimeText` is tested only at time 0, which can show two weekdays and two months. I want every day of 1998 at 12:34:56 local time. Building the time with `std::mktime` avoids any dependence on the machine's time zone, and noon keeps clear of hours that a clock change skips. `mktime` also fills in the weekday and the month, so the expected text comes from two short tables of English names. Day 4 has to appear as `04`, which the format with two digits covers.

All of this only adds checks, so no present expectation is weakened. The new includes are `<cerrno>` for `ENOSPC` and `<ctime>` for `std::tm` and `std::mktime`. Each test that opens a `RunLog` itself also closes or discards it, because the structure has no destructor of its own to do so. I remove the log file between table cases wherever old text could satisfy a later case.

@@ -2,12 +2,15 @@
  * Checks what reaches the screen and what reaches the log on disk. Most tests drive a run through
  * the engine, from BeginRun to EndRun, and then compare screenText with the file. Disk copies wait
  * in the log's buffer, so a test that wants the whole log reads it after EndRun, while the buffer
- * test reads it in mid-run to see when writes happen. The test of two runs at once leaves the
- * engine out and calls OpenRun, Send and CloseRun itself.
+ * test reads it in mid-run to see when writes happen. Tests of what run_log.h promises beyond an
+ * engine run, and the test of two runs at once, leave the engine out and call OpenRun, Send and
+ * CloseRun themselves.
  */
 #include "engine/files/run_log.h"
 
+#include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +24,12 @@
  protected:
   // Gives only what is on disk: text still in the buffer is missing from it.
   std::string Log() { return ReadFile("OmbrithLog.txt"); }
+
+  /// Messages to the fake screen and to log, for tests that call the run
+  /// log's functions themselves.
+  MessageSink SinkTo(RunLog& log, int32_t screenLevel, int32_t diskLevel) {
+    return {screenLevel, diskLevel, [this](const char* text) { screenText += text; }, &log};
+  }
 
   /// Has a random run write one-pixel pictures without a word, inside the
   /// run that is open, so that only the banner and summary reach the log.
@@ -82,6 +91,44 @@
   }
 }
 
+TEST_F(RunLogTest, ShowsTellsWhichLevelsReachTheScreenOrTheLog) {
+  const struct {
+    int32_t screen, disk;
+    bool normal, testing;
+  } cases[] = {
+      {0, 0, false, false}, {-48, 0, false, false}, {1, 0, true, false}, {0, 1, true, false},
+      {2, 0, true, true},   {0, 2, true, true},     {1, 2, true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::to_string(c.screen) + " and " + std::to_string(c.disk);
+    remove("OmbrithLog.txt");
+    screenText.clear();
+    RunLog log;
+    const MessageSink messages = SinkTo(log, c.screen, c.disk);
+    const time_t start = OpenRun(log, "OmbrithLog.txt", 0, messages);
+    EXPECT_EQ(messages.Shows(kNormal), c.normal) << where;
+    EXPECT_EQ(messages.Shows(kTesting), c.testing) << where;
+    messages.Send("<normal>", kNormal);
+    messages.Send("<testing>", kTesting);
+    CloseRun(log, start, 0, messages);
+    // What Shows says has to be what Send does.
+    const std::string both = screenText + Log();
+    EXPECT_EQ(both.find("<normal>") != std::string::npos, c.normal) << where;
+    EXPECT_EQ(both.find("<testing>") != std::string::npos, c.testing) << where;
+  }
+}
+
+TEST_F(RunLogTest, SendNameMakesOneLineOfIntroAndName) {
+  RunLog log;
+  const MessageSink messages = SinkTo(log, 2, 2);
+  const time_t start = OpenRun(log, "OmbrithLog.txt", 0, messages);
+  const size_t banner = screenText.size();
+  messages.SendName("Writing...", "ABCDEFGHIJKL.BMP");
+  EXPECT_EQ(screenText.substr(banner), "Writing...ABCDEFGHIJKL.BMP\n");
+  CloseRun(log, start, 1, messages);
+  EXPECT_EQ(Log(), screenText);
+}
+
 TEST_F(RunLogTest, BannerAndSummaryFormOneBlockPerRun) {
   engine.settings.diskLevel = 2;
   for (int run = 0; run < 2; ++run) {
@@ -99,6 +146,28 @@
   EXPECT_TRUE(std::regex_match(Log(), std::regex(block + block))) << Log();
   // The two copies can be equal because neither banner nor summary holds a doubled percent sign.
   EXPECT_EQ(screenText, Log());
+}
+
+TEST_F(RunLogTest, SummaryCountsFailedFilesInALineOfTheirOwnAndAveragesTheTime) {
+  for (const int32_t failed : {0, 7}) {
+    remove("OmbrithLog.txt");
+    screenText.clear();
+    RunLog log;
+    const MessageSink messages = SinkTo(log, 1, 1);
+    const time_t start = OpenRun(log, "OmbrithLog.txt", 0, messages);
+    // A start 1000 seconds back makes an average that a wrong division cannot give.
+    CloseRun(log, start - 1000, 4, messages, failed);
+    // Without failures the average has to follow the pictures' count directly.
+    const std::regex summary("Program ran for ([0-9]+) seconds\nProgram generated 4 fractal\\(s\\)\n" +
+                             std::string(failed > 0 ? "[^\n]*7[^\n]*\n" : "") +
+                             "Average Speed: ([0-9.]+) spf\nDone\\.\n");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(screenText, found, summary)) << screenText;
+    const double seconds = std::stod(found[1].str());
+    EXPECT_GE(seconds, 1000);
+    EXPECT_NEAR(std::stod(found[2].str()), seconds / 4, 0.5);
+    EXPECT_EQ(Log(), screenText);
+  }
 }
 
 TEST_F(RunLogTest, RunWithoutPicturesReportsAnUnguardedAverage) {
@@ -130,6 +199,27 @@
   engine.LogMessage("before", kNormal);
   EXPECT_EQ(screenText, "before");
   EXPECT_FALSE(FileExists("OmbrithLog.txt"));
+}
+
+TEST_F(RunLogTest, DiscardedRunLosesWhatIsBufferedAndHasNoSummary) {
+  WriteFile("OmbrithLog.txt", "earlier run\n");
+  RunLog log;
+  const MessageSink messages = SinkTo(log, 1, 1);
+  OpenRun(log, "OmbrithLog.txt", 0, messages);
+  const std::string fill = std::string(kLogBufferSize - log.used - 1, 'x') + "\n";
+  messages.Send(fill.c_str(), kNormal);
+  const std::string written = "earlier run\n" + screenText;
+  // This pushes the full buffer out. It ends no line, so it stays behind in the buffer itself.
+  messages.Send("lost", kNormal);
+  DiscardRun(log);
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(screenText.find("Done.\n"), std::string::npos);
+  EXPECT_EQ(Log(), written);
+  // The next run on the same RunLog adds its own block and nothing of the discarded one.
+  screenText.clear();
+  const time_t start = OpenRun(log, "OmbrithLog.txt", 0, messages);
+  CloseRun(log, start, 0, messages);
+  EXPECT_EQ(Log(), written + screenText);
 }
 
 TEST_F(RunLogTest, LogThatCannotBeOpenedOrWrittenLetsTheRunGoOnAndIsReported) {
@@ -170,6 +260,55 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+TEST_F(RunLogTest, LogThatIsTheSourcePictureIsReportedAndNeverWritten) {
+  WriteFile("source.png", "picture");
+  std::filesystem::create_symlink("source.png", "link.txt");
+  const struct {
+    const char* path;
+    int32_t disk;
+    bool reported;
+  } cases[] = {
+      {"source.png", 2, true},
+      {"link.txt", 1, true},
+      {"source.png", 0, false},
+      {"OmbrithLog.txt", 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.path) + " at disk level " + std::to_string(c.disk);
+    screenText.clear();
+    RunLog log;
+    const MessageSink messages = SinkTo(log, 2, c.disk);
+    const time_t start = OpenRun(log, c.path, 0, messages, "source.png");
+    // The banner is one line; anything more is the report.
+    EXPECT_EQ(screenText.size() > screenText.find('\n') + 1, c.reported) << where << ": " << screenText;
+    messages.Send("still shown\n", kNormal);
+    CloseRun(log, start, 0, messages);
+    EXPECT_NE(screenText.find("still shown\n"), std::string::npos) << where;
+    EXPECT_EQ(ReadFile("source.png"), "picture") << where;
+  }
+  // A log of another name is written as always.
+  EXPECT_NE(Log().find("still shown\n"), std::string::npos);
+}
+
+TEST_F(RunLogTest, FailedWriteIsRecordedAtOnceAndReportedAfterTheSummary) {
+  std::filesystem::create_symlink("/dev/full", "full.txt");
+  RunLog log;
+  const MessageSink messages = SinkTo(log, 2, 1);
+  const time_t start = OpenRun(log, "full.txt", 0, messages);
+  EXPECT_EQ(log.writeError, 0);
+  const size_t banner = screenText.size();
+  // One byte more than the buffer holds, so a write happens in mid-run.
+  const std::string large = std::string(kLogBufferSize, 'x') + "\n";
+  messages.Send(large.c_str(), kNormal);
+  EXPECT_EQ(log.writeError, ENOSPC);
+  EXPECT_EQ(screenText.substr(banner), large);
+  CloseRun(log, start, 0, messages);
+  const size_t done = screenText.find("Done.\n");
+  ASSERT_NE(done, std::string::npos);
+  EXPECT_EQ(screenText.substr(done + 6),
+            "Error: could not write log file full.txt - No space left on device\n");
+}
+
 TEST_F(RunLogTest, LogIsWrittenInWholeLinesWhenTheBufferOverflowsAndAtTheEnd) {
   engine.settings.diskLevel = 1;
   engine.settings.screenLevel = 0;
@@ -215,6 +354,26 @@
   EXPECT_EQ(log.substr(banner, fill.size() + sent.size()), fill + sent);
   EXPECT_NE(log.find(sent + "y" + huge + "\nDurediv"), std::string::npos);
   EXPECT_EQ(log.substr(log.size() - 6), "Done.\n");
+}
+
+TEST_F(RunLogTest, TextThatEndsTheWaitingLineIsWrittenUpToItsLineEnd) {
+  RunLog log;
+  const MessageSink messages = SinkTo(log, 1, 1);
+  const time_t start = OpenRun(log, "OmbrithLog.txt", 0, messages);
+  const std::string banner = screenText;
+  // Three bytes stay free, and the buffer ends in the middle of a line.
+  const std::string fill(kLogBufferSize - log.used - 3, 'x');
+  AppendToLog(log, fill.c_str(), fill.size());
+  EXPECT_EQ(Log(), "");
+  // The 8 bytes do not fit: the line they end goes out whole, and the line they start waits.
+  AppendToLog(log, "end\nnext", 8);
+  EXPECT_EQ(Log(), banner + fill + "end\n");
+  EXPECT_EQ(log.used, 4u);
+  // Only the bytes counted by length are taken.
+  AppendToLog(log, "\nnot taken", 1);
+  EXPECT_EQ(log.used, 5u);
+  CloseRun(log, start, 0, messages);
+  EXPECT_EQ(Log(), banner + fill + "end\nnext\n" + screenText.substr(banner.size()));
 }
 
 TEST_F(RunLogTest, TwoRunsAppendingToOneLogAtOnceKeepEveryLineWhole) {
@@ -248,6 +407,7 @@
   std::ifstream in("OmbrithLog.txt");
   std::string line;
   int lines = 0;
+  int next[2] = {0, 0};  // the number due in the next line of run A and of run B
   const std::regex whole("[AB] line [0-9]{5}: Each '\\.' is 10%% Complete:\\.{11}");
   while (std::getline(in, line)) {
     // Banner and summary lines of both runs lie among the others and are not counted.
@@ -255,10 +415,37 @@
         line == "Done.")
       continue;
     ASSERT_TRUE(std::regex_match(line, whole)) << "line " << lines << " is torn: " << line;
+    // However the runs interleave, each one's own lines keep their order. The five digits follow
+    // the 7 characters of "A line ".
+    int& due = next[line[0] == 'B' ? 1 : 0];
+    ASSERT_EQ(std::stoi(line.substr(7, 5)), due) << "line " << lines << " is out of order: " << line;
+    ++due;
     ++lines;
   }
   // The pattern alone would pass if lines were lost; the count shows that all 40000 arrived.
   EXPECT_EQ(lines, 2 * kLines);
+}
+
+// mktime reads the fields as local time, so the expected text is the same in every time zone; it
+// also turns day 32 of January into February 1 and fills in the weekday.
+TEST(LocalTimeText, NamesEachDayOfAYearInEnglish) {
+  const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int day = 1; day <= 365; ++day) {
+    std::tm when = {};
+    when.tm_year = 98;
+    when.tm_mday = day;
+    when.tm_hour = 12;
+    when.tm_min = 34;
+    when.tm_sec = 56;
+    when.tm_isdst = -1;
+    const time_t seconds = std::mktime(&when);
+    char expected[64];
+    snprintf(expected, sizeof expected, "%s %s %02d 12:34:56 1998\n", days[when.tm_wday],
+             months[when.tm_mon], when.tm_mday);
+    EXPECT_EQ(std::string(LocalTimeText(seconds).text), expected);
+  }
 }
 
 // Time 0 is Thu Jan 01 1970 in UTC, but still Wed Dec 31 1969 in zones west of it, so both are
